When the desktop's wallpaper cannot be used, `DesktopWallpaperSource` simply reports that there is none. Nothing tells whether the root window names no pixmap, a property holds something else, the pixmap is gone, its depth or layout is not read, or the X server's answer falls short. Users and maintainers are left guessing why the wallpaper is missing.

Make each of these outcomes tell its reason in the application log, with the facts needed to act on it. A wallpaper that is present but unsupported should be reported by default; ordinary steps should stay quiet unless asked for. Results must not change.

Every way of failing to get a wallpaper ends in the same value here. `readPixmap` returns an empty `QImage`, `wallpaperPixmap` returns `XCB_NONE`, and `load` turns either of them into a null `m_wallpaper`. That is a sound contract for callers, but it throws away the reason at the one point where it is known.

The frosted desktop code asks `hasWallpaper()` before it asks for an image, and the window glass code bases a decision on the same answer. A wrong or surprising "no" therefore shows up far from its cause, as a different look on the screen. The explanation has to be given here, because no caller can reconstruct it later.

The clearest case is the condition after the geometry request in `readPixmap`. It joins a missing reply, a zero width or height, a depth other than 24 or 32, and a failed `isStandardTrueColour` check into one test with one silent `return {}`. Those are quite different situations: a missing reply usually means that a setter has freed the pixmap, while an unsupported depth lasts as long as the desktop is set up that way. I want to split the condition into separate tests in the same order, so that the accepted pixmaps are the same and each refusal can say what it is.

Take a root property that names pixmap 0x1e00007 with depth 16. Under the present lines, `geometry->depth != 24 && geometry->depth != 32` is true, the function returns an empty image, and nothing is written. Under the new lines the function still returns an empty image, but it also warns "pixmap 0x1e00007 has depth 16; only depths 24 and 32 are read". That sentence answers the question without a debugger.

Now take the same id after its pixmap has been freed. The server answers the geometry request with an error, which the present code frees without looking at it. With the new lines, the debug message ends in "X error 9 for request 14", which is the core protocol's bad drawable error for the get geometry request. When there is neither a reply nor an error, the message says "no answer from the X server", since there is no code to print and the connection itself is then the likely suspect.

To print the error I have to keep it alive a little longer than the immediate `std::free(error)` allows. The X11 helpers already have `x11::Reply`, a `unique_ptr` that frees with `std::free`, so I can put the `xcb_generic_error_t` into one of those. It is then released on each return path, and I do not need a separate free before each new return. In the band loop I still reset `error` to null after ownership moves, as the loop does today, so the raw pointer never refers to an error that the previous pass has released.

The loop has the same defect on a smaller scale: a missing `xcb_get_image` reply and a reply with too few bytes share one silent return. I separate them. A missing reply reports the row where reading stopped and the pixmap's height, which shows whether the pixmap vanished halfway through. A short reply reports how many bytes arrived and how many were needed. For a band of 10 rows at a width of 1920, the bound is 10 * 1920 * 4, that is 76800 bytes, so a reply of 76799 bytes is refused both before and after, and now the message names both numbers.

In `wallpaperPixmap`, a property that is not set, one that could not be read, one whose value is 0 and one of the wrong type all just let the loop go on to the next name. I want one message for each of these, carrying the property's name. The names are in `pixmapProperties` and the atoms are in `properties.atoms`, in the same order, because the constructor fills the atoms by index. Looping by index instead of by value is therefore enough to get the name, and the order in which properties are tried does not change.

The wrong type deserves its own facts. The request asks for `XCB_ATOM_PIXMAP`, and when the stored type differs the server returns the actual type and format with no value, leaving the whole size in `bytes_after`. So the message adds `bytes_after` to the value length; printing the value length alone would claim 0 bytes for a property that is plainly there. The type is printed as its atom number, because asking the server for the atom's name would add a round trip only for the sake of the log.

For the output I choose a Qt logging category, `mv.platform.wallpaper`, with `QtWarningMsg` as its threshold. Plain `qDebug` calls would put wallpaper messages into everybody's log, and a switch of our own would duplicate what Qt's logging rules already provide. With the category, `QT_LOGGING_RULES="mv.platform.wallpaper=true"` turns on the full account. The macros also evaluate their arguments only when the level is enabled, so `errorText` builds no string in normal use.

The split between levels follows what the reader can do about a message. An unsupported depth, an unsupported pixel layout, an image that cannot be allocated and a short reply are warnings, because a wallpaper is there and we fail to use it. A pixmap that has gone, an unset property and running off X11 are debug messages, since they are normal on many desktops and a setter may replace its pixmap at any time. Warnings should not flood the log either: `load` sets `m_loaded` before it reads, and the class promises to read the pixels once after every change, so an unsupported wallpaper should warn once per change and not once per query.

An alternative would be to return a reason together with the image, as an enum or an error string, and to log it in `load`. That would put the messages in one place, but the facts differ from case to case: a depth, a byte count, a row, an X error code. The return type would have to carry all of them to a single consumer that only prints them. Logging at the point of refusal is shorter, and the signatures stay as they are.

The remaining messages complete the story around a read. The constructor tells when there is no X11 display and when the server gives no atom for a property name. `load` tells when no pixmap is named and, after a successful read, gives the image's size and the elapsed milliseconds. The time is worth having because the bands are fetched with blocking replies, so a large wallpaper holds up whoever asked for it. `invalidate` notes that the properties changed, which lets someone with a new wallpaper that does not appear see whether the change event arrived at all.

A test should pin down that the results are unchanged and that the levels are right. With a depth 24 pixmap in the usual layout, the source should still give its image and emit no warning. With a depth 16 pixmap named by the property, `hasWallpaper()` should stay false and exactly the depth warning should appear. With a freed pixmap, nothing should appear under the default rules, and the X error should appear once the category is turned on. The short reply is hard to provoke from a real server, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 #include "platform/gui/X11Watches.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
@@ -14,6 +16,18 @@
 
 namespace {
 
+// Why there is a wallpaper or none. A wallpaper that is there but cannot be read is a warning;
+// the rest is told only when asked for: QT_LOGGING_RULES="mv.platform.wallpaper=true".
+Q_LOGGING_CATEGORY(wallpaperLog, "mv.platform.wallpaper", QtWarningMsg)
+
+// What the X server said instead of a reply, for the log.
+QString errorText(const xcb_generic_error_t* error)
+{
+    if (!error)
+        return QStringLiteral("no answer from the X server");
+    return QStringLiteral("X error %1 for request %2").arg(int(error->error_code)).arg(int(error->major_code));
+}
+
 // The properties common wallpaper setters name their pixmap in, the first one found wins.
 constexpr std::array<const char*, 2> pixmapProperties{"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"};
 
@@ -23,15 +37,28 @@
 
 xcb_pixmap_t wallpaperPixmap(xcb_connection_t* connection, xcb_window_t root, const Properties& properties)
 {
-    for (const xcb_atom_t property : properties.atoms) {
+    for (std::size_t i = 0; i < properties.atoms.size(); ++i) {
+        const xcb_atom_t property = properties.atoms[i];
+        const char* name = pixmapProperties[i];
         if (property == XCB_ATOM_NONE)
             continue;
         x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_PIXMAP, 0, 1), nullptr));
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4) {
             const auto pixmap = *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
-            if (pixmap != XCB_NONE)
+            if (pixmap != XCB_NONE) {
+                qCDebug(wallpaperLog, "%s names pixmap 0x%x", name, pixmap);
                 return pixmap;
+            }
+            qCDebug(wallpaperLog, "%s is set, but names no pixmap", name);
+        } else if (!reply) {
+            qCDebug(wallpaperLog, "%s could not be read from the root window", name);
+        } else if (reply->type == XCB_ATOM_NONE) {
+            qCDebug(wallpaperLog, "%s is not set on the root window", name);
+        } else {
+            // A value of another type is not sent, only its size is told.
+            qCDebug(wallpaperLog, "%s holds no pixmap id: type atom %u, format %d, %u bytes", name, reply->type,
+                    reply->format, uint32_t(xcb_get_property_value_length(reply.get())) + reply->bytes_after);
         }
     }
     return XCB_NONE;
@@ -57,16 +84,33 @@
     xcb_generic_error_t* error = nullptr;
     x11::Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, pixmap), &error));
-    std::free(error);
-    if (!geometry || geometry->width == 0 || geometry->height == 0
-        || (geometry->depth != 24 && geometry->depth != 32)
-        || !isStandardTrueColour(xcb_get_setup(connection), geometry->depth))
-        return {};
+    const x11::Reply<xcb_generic_error_t> geometryError(error);
+    if (!geometry) {
+        qCDebug(wallpaperLog, "pixmap 0x%x cannot be asked for its size: %s", pixmap,
+                qUtf8Printable(errorText(geometryError.get())));
+        return {};
+    }
     const int width = geometry->width;
     const int height = geometry->height;
+    if (width == 0 || height == 0) {
+        qCDebug(wallpaperLog, "pixmap 0x%x is empty: %dx%d", pixmap, width, height);
+        return {};
+    }
+    if (geometry->depth != 24 && geometry->depth != 32) {
+        qCWarning(wallpaperLog, "pixmap 0x%x has depth %d; only depths 24 and 32 are read", pixmap,
+                  geometry->depth);
+        return {};
+    }
+    if (!isStandardTrueColour(xcb_get_setup(connection), geometry->depth)) {
+        qCWarning(wallpaperLog, "pixmap 0x%x of depth %d is not sent as 32 bits per pixel, low byte first", pixmap,
+                  geometry->depth);
+        return {};
+    }
     QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        qCWarning(wallpaperLog, "no image of %dx%d can be made for pixmap 0x%x", width, height, pixmap);
+        return {};
+    }
     // In bands, so that no reply outgrows the server's request size.
     const uint32_t maximumBytes = std::max<uint32_t>(xcb_get_maximum_request_length(connection) * 4, 65536) / 2;
     const int bandHeight = std::max(1, int(maximumBytes / (uint32_t(width) * 4)));
@@ -77,10 +121,19 @@
                                 xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, int16_t(top),
                                               uint16_t(width), uint16_t(rows), ~0u),
                                 &error));
-        std::free(error);
+        const x11::Reply<xcb_generic_error_t> imageError(error);
         error = nullptr;
-        if (!reply || xcb_get_image_data_length(reply.get()) < rows * width * 4)
+        if (!reply) {
+            qCDebug(wallpaperLog, "pixmap 0x%x could not be read from row %d of %d: %s", pixmap, top, height,
+                    qUtf8Printable(errorText(imageError.get())));
             return {};
+        }
+        const int length = xcb_get_image_data_length(reply.get());
+        if (length < rows * width * 4) {
+            qCWarning(wallpaperLog, "pixmap 0x%x gave %d bytes from row %d where %d are needed", pixmap, length, top,
+                      rows * width * 4);
+            return {};
+        }
         const uint8_t* data = xcb_get_image_data(reply.get());
         for (int row = 0; row < rows; ++row)
             std::memcpy(image.scanLine(top + row), data + std::size_t(row) * width * 4, std::size_t(width) * 4);
@@ -110,11 +163,16 @@
 DesktopWallpaperSource::DesktopWallpaperSource()
 {
     const x11::Display display = x11::display();
-    if (!display)
+    if (!display) {
+        qCDebug(wallpaperLog, "not on X11: there is no wallpaper to read");
         return;
+    }
     Properties properties;
-    for (std::size_t i = 0; i < pixmapProperties.size(); ++i)
+    for (std::size_t i = 0; i < pixmapProperties.size(); ++i) {
         properties.atoms[i] = x11::atom(display.connection, pixmapProperties[i]);
+        if (properties.atoms[i] == XCB_ATOM_NONE)
+            qCDebug(wallpaperLog, "the X server gives no atom for %s: it is not read", pixmapProperties[i]);
+    }
     m_reading.reset(new Reading{
         display, properties,
         x11::PropertyWatch(display.root, {properties.atoms.begin(), properties.atoms.end()}, *this,
@@ -151,11 +209,23 @@
     m_loaded = true;
     xcb_connection_t* connection = m_reading->display.connection;
     const xcb_pixmap_t pixmap = wallpaperPixmap(connection, m_reading->display.root, m_reading->properties);
-    m_wallpaper = pixmap == XCB_NONE ? QImage() : readPixmap(connection, pixmap);
+    if (pixmap == XCB_NONE) {
+        qCDebug(wallpaperLog, "the root window names no wallpaper pixmap");
+        m_wallpaper = QImage();
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    m_wallpaper = readPixmap(connection, pixmap);
+    // A pixmap that was not read has told why already.
+    if (!m_wallpaper.isNull())
+        qCDebug(wallpaperLog, "read the %dx%d wallpaper in %lld ms", m_wallpaper.width(), m_wallpaper.height(),
+                static_cast<long long>(timer.elapsed()));
 }
 
 void DesktopWallpaperSource::invalidate()
 {
+    qCDebug(wallpaperLog, "a wallpaper property changed: the wallpaper is read again when next asked for");
     m_loaded = false;
     m_wallpaper = QImage();
     // Told outside Qt's event filter: the listeners read the new wallpaper, with X requests of
